The footer bar tests build their slotted footer with no width and size it only afterwards. This leaves unchecked what happens when slots change in a footer that already has its width. Please cover slots that are registered, given new bounds or cleared at a fixed width, so that a footer that stops stretching the remaining components until the next resize is caught.

The SlottedFooter constructor fills a footer that has never been given a size, so each registration happens at width 0. The stretch factor is then 1 and every component sits at its stored x. The real positions appear only when a test calls setSize later, and that call runs the layout by itself. A setComponentSlot that stored the bounds but forgot to lay out again would therefore go unnoticed with this fixture. The contract of ComponentSlotHost says that registering, replacing and clearing a slot each lay out, so this behaviour can be pinned down without touching the production code.

I let the fixture take an optional width that is applied before the slots are registered. The default is 0, so a plain SlottedFooter f; still starts without a width, although its height is now 56 from the start. A second fixture that differs only in the order of two calls would repeat the list of eight rectangles for no gain. With a width of 1236, the slot stored at x 1464 must be at 1098 once the constructor returns, because the factor is 0.75. Under the present constructor the same slot is at 1464 at that moment, since there is no width to stretch to.

Replacing and clearing need their own small case, because the interesting effect is on the other entry. The factor is the width divided by the sum of the smallest x and the largest right edge, so changing one slot moves its neighbours too. I use a footer 400 wide with slots at x 20 and x 130, where the second one ends at 180. The sum is 200, the factor is 2, and the components land at 40 and 260. When the second slot is replaced by one from 45 to 80, the sum drops to 100 and the factor rises to 4. The untouched component must then move from 40 to 80, and the replaced one must be at 180.

Clearing the first slot changes the smallest x to 45, so the sum becomes 125 and the factor 3.2, which puts the remaining component at 144. I choose these numbers so that every product is whole and the case does not depend on the rounding rule. I also check the factor of 1 for a footer that has a width but no slots, both before the first registration and after clearComponentSlots. A division by an empty sum would show up there.

The checks compare whole rectangles where a component is moved by someone else's change, so an altered y or size fails as well. I do not assert where a cleared component ends up, because the contract only says that it is removed as a child. No setSize call may come between the slot changes, since it could run the layout and hide the fault that the case is meant to find.

@@ -16,11 +16,13 @@
 namespace
 {
 
-/// A footer with a plain component in each of the style's eight footer slots.
+/// A footer with a plain component in each of the style's eight footer slots. The footer gets
+/// the given width before the slots are registered; 0 leaves it without a width.
 struct SlottedFooter
 {
-    SlottedFooter()
+    explicit SlottedFooter(int initialWidth = 0)
     {
+        footer.setSize(initialWidth, 56);
         const auto& s = style::footerSlots();
         const std::array<juce::Rectangle<int>, 8> rectangles { s.oversamplingSlot, s.latencySlot,
                                                                s.sampleRateSlot,   s.inputMetersSlot,
@@ -81,6 +83,38 @@
     EXPECT_EQ(last.getX(), 8);
 }
 
+TEST(FooterBarTest, SlotsRegisteredInASizedFooterStretchAtOnce)
+{
+    const SlottedFooter f(1236);
+    EXPECT_FLOAT_EQ(f.footer.getStretchFactor(), 0.75f);
+    EXPECT_EQ(f.components[0].getX(), 9);    // stored at 12
+    EXPECT_EQ(f.components[6].getX(), 1098); // stored at 1464
+    EXPECT_EQ(f.components[7].getX(), 1152); // stored at 1536
+}
+
+TEST(FooterBarTest, ReplacedAndClearedSlotsStretchTheRestAnew)
+{
+    FooterBar footer;
+    juce::Component left, right;
+    footer.setSize(400, 20);
+    EXPECT_FLOAT_EQ(footer.getStretchFactor(), 1.0f); // a width, but nothing to stretch
+
+    footer.setComponentSlot(left, { 20, 0, 30, 10 });
+    footer.setComponentSlot(right, { 130, 5, 50, 10 }); // minX + maxRight = 20 + 180: scale 2
+    EXPECT_EQ(left.getBounds(), juce::Rectangle<int>(40, 0, 30, 10));
+    EXPECT_EQ(right.getBounds(), juce::Rectangle<int>(260, 5, 50, 10));
+
+    footer.setComponentSlot(right, { 45, 5, 35, 10 }); // 20 + 80: scale 4, for both
+    EXPECT_EQ(left.getBounds(), juce::Rectangle<int>(80, 0, 30, 10));
+    EXPECT_EQ(right.getBounds(), juce::Rectangle<int>(180, 5, 35, 10));
+
+    footer.clearComponentSlot(left); // 45 + 80: scale 3.2
+    EXPECT_EQ(right.getBounds(), juce::Rectangle<int>(144, 5, 35, 10));
+
+    footer.clearComponentSlots();
+    EXPECT_FLOAT_EQ(footer.getStretchFactor(), 1.0f);
+}
+
 TEST(FooterBarTest, DeadOrMissingEntriesNeitherCountNorCrash)
 {
     FooterBar footer;
